The saved position tests spell out the stored key names again and again. In the damaged-spot table, each case writes its key twice: once in full where the value is spoiled, and once as a suffix for the warning check. The two can drift apart, and the component comparisons are repeated as well. Please remove this repetition so that a case states its key once and the tests read more easily. Keep the existing checks as strict as they are. The test for no saved spot should also confirm that none of the three position keys is written, not just x.

The main weakness is in the table of damaged spots. Each case holds a lambda that spoils one key by its full name, such as "Player Position_y", and a separate `key` field that holds only the suffix, such as "_y". The warning check then puts the name back together from the literal "Player Position" and that suffix. One fact is therefore written twice in each row, and nothing ties the two spellings together.

The same key names also appear in `Stored()`, which reads the three components back, and in the test for a store with no saved spot. On top of that, the call `LoadSavedPosition(engine.store(), kStart)` is written out four times with identical arguments, and two tests compare a `Vec3` through three `EXPECT_EQ` lines each. None of this is wrong today, but it hides what differs between the cases.

I start with the names. Three constants, `kKeyX`, `kKeyY` and `kKeyZ`, sit beside `kStart` and hold the full stored keys. The header has `kPositionKey`, and building the names from it would be shorter still, but I decide against that. A test that derives its keys from the constant under test would follow any rename silently, while a renamed key means that a browser's saved spot is no longer found. Literal names make such a rename fail here, and the comment says so.

In the table, the case should own its key and hand it to the write. `damage` therefore takes the key as a second parameter, and the loop calls it with `c.key`. The lambda then says only what kind of damage it does, and the warning check searches for that same `c.key` in quotes. A row can no longer spoil one component and expect the warning to name another.

Take the case "a string". At present its lambda calls `SetString` on "Player Position_y" with "up", and its suffix "_y" makes the check look for "Player Position_y" between double quotes. With the new row, `kKeyY` goes to the lambda, which makes the same `SetString` call, and the check wraps `kKeyY` in the same quotes. Both the stored damage and the searched text are identical, so the check is exactly as strict as before.

The case "a part missing" works the same way with a different operation. Today it deletes "Player Position_z" and expects the suffix "_z". Afterwards it passes `kKeyZ` to `DeleteKey`, and the warning must still contain the full z key in quotes. The other three cases keep their values too: a NaN under x, 1e30f under z, and the int 4 under x.

Once the key arrives as a parameter, only the NaN case still captures anything, and that capture is easy to avoid by calling `quiet_NaN()` inside the lambda. With no captures left, `damage` can be a plain function pointer instead of a `std::function`. The alias `Write`, the local `nan` and the `<functional>` include then have no purpose here. I include `<optional>` directly instead, because the file names `std::optional` itself and until now relies on another header for it.

For the comparisons I add `ExpectSpot` to the fixture, which checks x, y and z separately. `Vec3` has an exact `operator==`, so a single `EXPECT_EQ` on two vectors would compile and be equally strict. Its failure message would be poor, though: GoogleTest prints the raw bytes of a type it has no printer for. Three component checks show which axis is off and give both numbers, which is what the present lines do.

The cost of such a helper is that a failure reports a line inside the helper rather than in the test. That is acceptable here, because each of the two tests that use it has only one call to it. In the table test, the `SCOPED_TRACE` with `c.what` also names the case. The helper uses only `EXPECT_EQ`, so it does not need to stop the calling test, and the `ASSERT_TRUE(back)` before the dereference stays in the test itself, where it can return.

In the round trip test, the spot becomes one local value that is both saved and compared. For -40.5f, 0.25f and 812, the present lines write each number once in the save and once in an expectation. The new lines write each of them once and make the same three comparisons. `SavePosition` takes its argument by value, so it cannot change the local value that the result is measured against.

The test for no saved spot gets a little sharper. Its name promises that nothing is written, yet it asks only about the x key, so a load that wrote y or z would pass. Looping over the three constants closes that hole for the position keys, and streaming the key into the expectation tells which one turned up. The function's contract is that it returns none when no spot is saved yet, and the repair is described for a partial or damaged spot. The wider check should therefore hold, though running it has to confirm that.

The order inside the loop must not change: `DeleteAll`, then the save, then the damage, then clearing the log before the load. The second load must still run on a cleared log, so that the final empty warnings speak only of the repaired spot. What the tests go on pinning down is one warning that names the spoiled key, a stored spot equal to `kStart` on all three axes, and a later load that finds a spot without complaint. The -1 fallback in `Stored()` also stays, since it keeps a missing key from looking like a repaired one.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr Vec3 kStart{1, 2, 3};
+
+// The stored keys, one a component. They are spelled out rather than built from kPositionKey, so
+// that a rename, after which no spot saved before would be found, fails here.
+constexpr const char* kKeyX = "Player Position_x";
+constexpr const char* kKeyY = "Player Position_y";
+constexpr const char* kKeyZ = "Player Position_z";
 
 class SavedPositionTest : public ::testing::Test {
 protected:
@@ -41,46 +47,53 @@
     // The -1 fallback matches no part of kStart, so a missing key can't pass for a repaired one.
     Vec3 Stored() {
         const KeyValueStore& s = engine.store();
-        return {s.GetFloat("Player Position_x", -1), s.GetFloat("Player Position_y", -1),
-                s.GetFloat("Player Position_z", -1)};
+        return {s.GetFloat(kKeyX, -1), s.GetFloat(kKeyY, -1), s.GetFloat(kKeyZ, -1)};
+    }
+    std::optional<Vec3> Load() { return LoadSavedPosition(engine.store(), kStart); }
+    // Compares one component at a time, so that a failure names the axis and both numbers.
+    static void ExpectSpot(Vec3 actual, Vec3 expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
 
     Engine engine;
 };
 
 TEST_F(SavedPositionTest, a_saved_spot_comes_back_as_it_was_saved) {
-    SavePosition({-40.5f, 0.25f, 812});
-    const std::optional<Vec3> back = LoadSavedPosition(engine.store(), kStart);
+    const Vec3 spot{-40.5f, 0.25f, 812};
+    SavePosition(spot);
+    const std::optional<Vec3> back = Load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -40.5f);
-    EXPECT_EQ(back->y, 0.25f);
-    EXPECT_EQ(back->z, 812);
+    ExpectSpot(*back, spot);
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SavedPositionTest, with_no_spot_saved_there_is_none_and_nothing_is_written) {
-    EXPECT_FALSE(LoadSavedPosition(engine.store(), kStart));
-    EXPECT_FALSE(engine.store().HasKey("Player Position_x"));
+    EXPECT_FALSE(Load());
+    for (const char* key : {kKeyX, kKeyY, kKeyZ})
+        EXPECT_FALSE(engine.store().HasKey(key)) << key;
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SavedPositionTest, a_damaged_or_partial_spot_is_told_and_the_start_saved_in_its_place) {
-    using Write = std::function<void(KeyValueStore&)>;
     struct Case {
         const char* what;
-        Write damage;
-        const char* key;  // the key the warning names
+        const char* key;  // the key that is spoiled, and so the one the warning names
+        void (*damage)(KeyValueStore&, const char* key);
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each write spoils one key of a full spot. The int 4 is refused although its value would fit,
     // so the stored type counts as well.
     const std::vector<Case> cases = {
-        {"a string", [](KeyValueStore& s) { s.SetString("Player Position_y", "up"); }, "_y"},
-        {"not a number", [nan](KeyValueStore& s) { s.SetFloat("Player Position_x", nan); }, "_x"},
-        {"far past every island", [](KeyValueStore& s) { s.SetFloat("Player Position_z", 1e30f); },
-         "_z"},
-        {"a whole number", [](KeyValueStore& s) { s.SetInt("Player Position_x", 4); }, "_x"},
-        {"a part missing", [](KeyValueStore& s) { s.DeleteKey("Player Position_z"); }, "_z"},
+        {"a string", kKeyY, [](KeyValueStore& s, const char* key) { s.SetString(key, "up"); }},
+        {"not a number", kKeyX,
+         [](KeyValueStore& s, const char* key) {
+             s.SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"far past every island", kKeyZ,
+         [](KeyValueStore& s, const char* key) { s.SetFloat(key, 1e30f); }},
+        {"a whole number", kKeyX, [](KeyValueStore& s, const char* key) { s.SetInt(key, 4); }},
+        {"a part missing", kKeyZ, [](KeyValueStore& s, const char* key) { s.DeleteKey(key); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,21 +102,17 @@
         // axis, so a leftover part shows.
         engine.store().DeleteAll();
         SavePosition({10, 20, 30});
-        c.damage(engine.store());
+        c.damage(engine.store(), c.key);
         log::Clear();
-        EXPECT_FALSE(LoadSavedPosition(engine.store(), kStart));
+        EXPECT_FALSE(Load());
         const std::vector<std::string> warnings = Warnings();
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(std::string("\"Player Position") + c.key + "\""),
-                  std::string::npos)
+        EXPECT_NE(warnings[0].find("\"" + std::string(c.key) + "\""), std::string::npos)
             << warnings[0];
         // The whole spot is the start now, not a mix of the two.
-        const Vec3 stored = Stored();
-        EXPECT_EQ(stored.x, kStart.x);
-        EXPECT_EQ(stored.y, kStart.y);
-        EXPECT_EQ(stored.z, kStart.z);
+        ExpectSpot(Stored(), kStart);
         log::Clear();
-        ASSERT_TRUE(LoadSavedPosition(engine.store(), kStart));
+        ASSERT_TRUE(Load());
         EXPECT_TRUE(Warnings().empty()) << "and needs no repair again";
     }
 }
